A simulated camera whose scenario describes a TimestampLatch command and an integer TimestampLatchValue should put its current device clock time in that value when the command runs. Today the value doesn't move, so clients can't practise reading the camera's clock before scheduling an action command.

In this part of the device's setup, the only described command that receives an action is TriggerSoftware: the code looks it up in the camera description, checks that its type is intfICommand and passes it to addCommand. A scenario can describe TimestampLatch in the same way, but nothing here gives it an action, so running it probably succeeds without any effect. This matters because scheduled action commands carry a time on the device clock. On a real camera a client usually latches that clock, reads it and adds a delay, and a simulated camera gives it no moving value to read.

I want TimestampLatch to write CWorld::deviceClockNs() into TimestampLatchValue through setIntegerInternal. That setter bypasses access modes, so the value can stay read-only for clients. A computed integer would be simpler, but it would change at each read, whereas a latch has to hold the moment of the command. I also don't want to give these features to every camera, because that would change the feature list of scenarios that never asked for them. Both features therefore have to be described, the command as a command and the value as an integer. TriggerSoftware already needs the same lookup by name and type, so one small helper can serve all three lookups. It takes the first feature of the name and only then compares the type, which keeps the TriggerSoftware condition as it is.

Suppose a scenario starts TimestampLatchValue at 0 and the client runs TimestampLatch when the device clock stands at 5000000000 ns. At present the value still reads 0 afterwards; with the action in place it reads 5000000000 and keeps that number until the next latch. If TimestampLatchValue is described as a string, or is missing, the command gets no action, just as now. The clock is a uint64_t count of nanoseconds since the world began, so the cast to int64_t loses nothing in practice.

A test should read CWorld::deviceClockNs() before and after running the command and check that the latched value lies between the two readings. It should also check that a second read without a new latch returns the same number, and that a camera without an integer TimestampLatchValue still accepts the command. The internal write probably counts as a change of the node map, so a running grab may look at its settings once more; that should be harmless, since no acquisition setting has a new value.

@@ -65,6 +65,14 @@
 bool hasFeature(const NodeMapDescription& features, const char* name)
 {
     return std::any_of(features.begin(), features.end(), [&](const FeatureDesc& f) { return f.name == name; });
+}
+
+// The feature of that name if it is described with that type, else null. The pointer refers into
+// the list.
+const FeatureDesc* describedAs(const NodeMapDescription& features, const char* name, GenApi::EInterfaceType type)
+{
+    const auto it = std::find_if(features.begin(), features.end(), [&](const FeatureDesc& f) { return f.name == name; });
+    return it != features.end() && it->type == type ? &*it : nullptr;
 }
 
 // Model features first; a device's own feature of the same name replaces the model's.
@@ -252,12 +260,19 @@
         m_pCameraNodeMap->addComputedFloat("ResultingFrameRate", [this] { return m_pControls->frameRate(); });
     // TriggerSoftware gets an action only when the scenario describes it as a command; a feature
     // of that name with another type stays inert.
-    const auto described = std::find_if(camera.begin(), camera.end(), [](const FeatureDesc& f) { return f.name == "TriggerSoftware"; });
-    if (described != camera.end() && described->type == GenApi::intfICommand) {
+    if (const FeatureDesc* described = describedAs(camera, "TriggerSoftware", GenApi::intfICommand)) {
         m_pCameraNodeMap->addCommand(*described, [this] {
             // Triggers at the current device clock time, so the frame is due at once. The prefix
             // names the call in the world's call count.
             m_streamGrabber.trigger(CWorld::deviceClockNs(), "SoftwareTrigger:");
+        });
+    }
+    // TimestampLatch copies the device clock, by which scheduled action commands fire, into
+    // TimestampLatchValue. Without an integer of that name the command stays inert.
+    const FeatureDesc* latch = describedAs(camera, "TimestampLatch", GenApi::intfICommand);
+    if (latch && describedAs(camera, "TimestampLatchValue", GenApi::intfIInteger)) {
+        m_pCameraNodeMap->addCommand(*latch, [this] {
+            m_pCameraNodeMap->setIntegerInternal("TimestampLatchValue", int64_t(CWorld::deviceClockNs()));
         });
     }
     // User sets need all three features; if any one is missing, m_pUserSets stays empty.
